The train screen and the pet book each carry their own copy of what it takes to host a screen by name: holding the request, creating the delegate, attaching it and keeping it alive. The keep-alive step is the easy one to forget, and only one of the copies explains it. The rule that a missing object is still reported, with an empty value, is also spelled out separately for each message that carries an object. Please have this hosting logic stated once and shared by both screens. Message names, payloads and the behaviour of both screens must stay as they are.

HostedTrainDelegate and HostedPetBookDelegate are the same class underneath. Each derives from Object and from one screen's delegate interface, takes a QVHostedScreenServices::Request by value, moves it into m_request and answers calls by sending named messages on it. They differ in the interface and in the messages. The constructor and the private member are repeated word for word, apart from the class name.

The two factories repeat a second piece. Each one calls init on its screen, makes the matching delegate from the request, passes a bare pointer to setDelegate and then passes the Ref to keepDelegate. Both screens hold the pointer from setDelegate only weakly, so keepDelegate is what keeps the delegate alive after the factory's lambda returns. The train factory has a comment explaining this, while the pet book factory performs the same step without a word.

That ordering matters because the failure is quiet. If a factory calls setDelegate and leaves out keepDelegate, it still compiles and still returns a screen. The local Ref is then the only owner, it ends with the lambda, and the screen's weak reference is empty by the time the player taps close. I expect the tap would then probably just do nothing. Both factories are correct today, so I am not fixing a live fault, but a further hosted screen written by copying one of them could easily lose the line.

The third repetition is the payload rule. shuntUserToStore and switchToPetHousingFocusState each contain their own conditional that wraps the object in a Value when there is one and sends an empty Value when there is none. The comment explaining that the receiver must be ready for a message without a payload stands only in the first of them, although it holds for both.

I put the shared state in a class template, HostedDelegate, parameterised on the delegate interface. It derives from Object and from that interface, so each concrete delegate keeps the same two bases as now, only one level further up. This is important because the screens take a platform::Object pointer and look up their interface on it, and that lookup still finds it. The concrete classes inherit the constructor with a using declaration, so makeRef can still build them from a request. The base constructor has to be public for this, since an inherited constructor keeps the access it has in the base.

The payload rule becomes sendObject, which takes the message name and an Object pointer. A plain pointer suits both callers: the category arrives as a Ref, so I pass category.get(), and the pet is already a QVPetModel pointer. Both types already convert to Object in the present code, so nothing new is asked of them. A Ref parameter would force the pet through an extra temporary for no benefit. The messages without a payload keep calling m_request.send directly, because wrapping a single call would add a name and save nothing. That is why m_request is protected in the template rather than private.

The construction steps become hostedScreen, a function template that takes the screen type and the delegate type and returns a Ref to the concrete screen. I considered a single template that also registers the screen under its name, but the pet book factory goes on to read petId from the request and look at the stable before it returns. A registering helper would need a hook for that. Returning the concrete type lets the pet book factory carry on with its book variable, and the train factory becomes a single return statement. The Ref to the train controller still converts to Ref<LViewController>, as it does today.

Take shuntUserToStore called with an empty category. At present the conditional picks Value(), and the message "shuntUserToStore" goes out with an empty Value. In the new code category.get() is null, sendObject picks Value(), and the same message goes out with the same empty Value. With a real category, both versions send a Value holding a Ref<Object> to that category. switchToPetHousingFocusState behaves the same way for a null pet and for a real one.

For lifetime, take a pet book request whose petId is 102. Today the local delegate Ref lasts until the lambda returns, so during the lookup the delegate has two owners: the local and the book. With hostedScreen the local ends earlier, and during the lookup the book is the only owner. That is enough, because keepDelegate has run before hostedScreen returns. The value 102 is still read from request.arguments by the factory itself, so the choice of the opening page does not change.

A test should pin down the behaviour that the shared code now carries for both screens. It should build each screen by name, let the factory return, and then check that delegate() is not null and that closeClicked on it arrives as "closeClicked" on the request. It should also call the two object-carrying messages with and without an object, and expect the object in one case and an empty Value in the other. These checks hold before and after the change, which is the point. I also extend the comment at the top, so that whoever adds another hosted screen knows where the shared steps are.

@@ -2,7 +2,8 @@
  * Makes the train screen and the pet book available by name to the hosted screen services. Each
  * registered factory builds its screen and gives it a delegate that holds a copy of the request,
  * so what the user does on the screen travels back as named messages sent on that request. The
- * screens thus need to know nothing about who opened them.
+ * screens thus need to know nothing about who opened them. What hosting takes for any screen is in
+ * HostedDelegate and hostedScreen; a delegate or factory adds just what its own screen needs.
  */
 #include "game/model/saved/QVPetModel.h"
 #include "game/model/saved/QVPetStableModel.h"
@@ -16,44 +17,63 @@
 
 namespace {
 
-// The travel state behind the town's seam, as the train screen's delegate: each call
-// is reported under its name, with what it carries.
-class HostedTrainDelegate final : public Object, public QVTrainViewControllerDelegate {
+// What the hosted screens' delegates share: a copy of the request their messages go out on.
+// Interface is the delegate interface of the one screen.
+template <typename Interface> class HostedDelegate : public Object, public Interface {
 public:
-    explicit HostedTrainDelegate(QVHostedScreenServices::Request request)
+    explicit HostedDelegate(QVHostedScreenServices::Request request)
         : m_request(std::move(request))
     {
     }
+
+protected:
+    // A missing object is still reported, with an empty Value, so the receiver must be ready
+    // for a message without a payload.
+    void sendObject(const char* message, Object* object)
+    {
+        m_request.send(message, object ? Value(Ref<Object>(object)) : Value());
+    }
+
+    QVHostedScreenServices::Request m_request;
+};
+
+// The travel state behind the town's seam, as the train screen's delegate: each call
+// is reported under its name, with what it carries.
+class HostedTrainDelegate final : public HostedDelegate<QVTrainViewControllerDelegate> {
+public:
+    using HostedDelegate::HostedDelegate;
     void closeClicked() override { m_request.send("closeClicked"); }
     void addMoneyClicked() override { m_request.send("addMoneyClicked"); }
     void shuntUserToStore(const Ref<QVStoreCategoryDef>& category) override
     {
-        // A missing category is still reported, with an empty Value, so the receiver must be ready
-        // for a message without a payload.
-        m_request.send("shuntUserToStore", category ? Value(Ref<Object>(category)) : Value());
+        sendObject("shuntUserToStore", category.get());
     }
     void switchToPetHousingFocusState(QVPetModel* pet) override
     {
-        m_request.send("switchToPetHousingFocusState", pet ? Value(Ref<Object>(pet)) : Value());
+        sendObject("switchToPetHousingFocusState", pet);
     }
-
-private:
-    QVHostedScreenServices::Request m_request;
 };
 
 // The pet book state behind the town's seam.
-class HostedPetBookDelegate final : public Object, public QVPetBookVCDelegate {
+class HostedPetBookDelegate final : public HostedDelegate<QVPetBookVCDelegate> {
 public:
-    explicit HostedPetBookDelegate(QVHostedScreenServices::Request request)
-        : m_request(std::move(request))
-    {
-    }
+    using HostedDelegate::HostedDelegate;
     void closeClicked(QVPetBookVC&) override { m_request.send("closeClicked"); }
     void getMorePetsClicked(QVPetBookVC&) override { m_request.send("getMorePetsClicked"); }
+};
 
-private:
-    QVHostedScreenServices::Request m_request;
-};
+// A new screen with a delegate of its own that answers on the request.
+template <typename Screen, typename Delegate>
+Ref<Screen> hostedScreen(const QVHostedScreenServices::Request& request)
+{
+    Ref<Screen> screen = Screen::init();
+    Ref<Delegate> delegate = makeRef<Delegate>(request);
+    screen->setDelegate(delegate.get());
+    // setDelegate gets a bare pointer, and the local reference ends with this function. Handing
+    // the Ref to the screen keeps the delegate alive as long as the screen needs it.
+    screen->keepDelegate(delegate);
+    return screen;
+}
 
 } // namespace
 
@@ -65,22 +85,12 @@
 {
     QVHostedScreenServices::registerScreen(
         "QVTrainViewController", [](const QVHostedScreenServices::Request& request) -> Ref<LViewController> {
-            Ref<QVTrainViewController> screen = QVTrainViewController::init();
-            Ref<HostedTrainDelegate> delegate = makeRef<HostedTrainDelegate>(request);
-            screen->setDelegate(delegate.get());
-            // setDelegate gets a bare pointer, and the local reference ends with this lambda.
-            // Handing the Ref to the screen keeps the delegate alive as long as the screen needs
-            // it.
-            screen->keepDelegate(delegate);
-            return screen;
+            return hostedScreen<QVTrainViewController, HostedTrainDelegate>(request);
         });
     // The book opens at the pet the state names (by its id), else at its first pet.
     QVHostedScreenServices::registerScreen(
         "QVPetBookVC", [](const QVHostedScreenServices::Request& request) -> Ref<LViewController> {
-            Ref<QVPetBookVC> book = QVPetBookVC::init();
-            Ref<HostedPetBookDelegate> delegate = makeRef<HostedPetBookDelegate>(request);
-            book->setDelegate(delegate.get());
-            book->keepDelegate(delegate);
+            Ref<QVPetBookVC> book = hostedScreen<QVPetBookVC, HostedPetBookDelegate>(request);
             const Value& petId = request.arguments["petId"];
             Ref<QVPetStableModel> stable = QVPetStableModel::localPetStable();
             // Without a stable, without an id or with an id that matches no pet, nothing is
